The simulator test client can only run a firmware update as one piece: start, every chunk, end. A test cannot stop after the start, leave out chunks, send the end too early, or do something else halfway, except by typing the long chunk records as hex. Please add `updatestart CTRL`, `updatechunks FILE CTRL FIRST COUNT` and `updateend CTRL`. FIRST counts from 0, and COUNT 0 means the rest of the file. Each should print the answer's code and data, and make the exit code 1 on failure, including when no chunk is sent. `update` and `getversion` must behave as before.

The `update` function does the entire sequence in one call. It opens the file, sends the start record and requires code 1, loops over chunks of up to 1024 bytes and requires code 2 for each, then sends the end record and requires code 3. From the command line this is a single operation, so a test sees either the finished update or the point where it broke.

The interesting states of an update lie between those steps. A simulator has to do something sensible when an application starts an update and then goes quiet, when the end record arrives before all the data, or when a second application speaks up in the middle. None of these can be produced with `update`, because it always goes on to the next step as soon as the previous answer is right.

The `manu` operation is a way around this in principle, since it takes a record as hex. That is fine for the four-byte start and end records. A full chunk, however, needs an eight-byte header and 1024 bytes of data, which is 2064 hex characters on a command line, and the test would have to compute both long-form lengths itself. The client already builds that header, so the test should be able to use it.

There is a second weakness that matters once steps are tested alone. `update` compares each answer with the expected code and then drops it, and the final line says only `done` or `failed` with the number of chunks. For a test that provokes a refusal, the code in the answer is the very thing to check. I cannot add it to the existing line safely, because tests probably compare that text, so the new operations get lines of their own.

I considered giving `update` an optional limit on the number of chunks. That would cover an update that breaks off, but not an end record without a start, nor another operation between two chunks. It would also make the argument count of `update` variable, while the dispatch advances `i` by a fixed 2. Three separate operations fit the way this client already works, where arguments run in order and a test composes them.

To avoid a second copy of the protocol, I split the existing function along its steps. `send_record` sends one record under `g_next_number` and returns the code of the answer. `send_code` builds the short record 3, code, 0, 0, which is the form that start, end and the version query share. `send_chunks` holds the loop. `update` then becomes a composition of these, and `get_version` uses `send_code` as well, since its record 3, 4, 0, 0 has the same shape.

The shared shape also shows that each accepted record is answered with its own code: 1 for start, 2 for a chunk, 3 for end and 4 for the version. I name these four values once, together with the chunk size, because the size is now needed in the buffer, in the read and in the seek. If those three disagreed, a run starting at a later chunk would send the wrong part of the file.

`send_chunks` works from the current position of the open file. For `update` that is the beginning, with a count of 0, meaning no limit. For `updatechunks` I seek to FIRST times 1024 before calling it. The loop keeps the present rules: it stops when a read returns 0 bytes, it waits for code 2 before the next chunk, and it counts a chunk as sent even when its answer is wrong. An empty file therefore still passes through `update` with no chunk, and the end record still follows.

For the separate operation, an empty run needs a different verdict. If FIRST lies past the end of the file, seeking succeeds and the first read gives nothing. Reporting success there would hide a mistyped index, so `update_chunks` requires at least one chunk to have been sent. It then prints `updatechunks code=0 chunks=0 data=` and returns 1. COUNT larger than what remains is not an error, because the printed number of chunks shows how many there were.

Take a file of 2500 bytes. Today `update` sends chunks of 1024, 1024 and 452 bytes and prints `update done chunks=3` if every answer is the expected one, and this stays so. With the new operations, `updatechunks FILE 1 0 2` sends the first two chunks and reports `chunks=2`. A later `updatechunks FILE 1 2 0` seeks to byte 2048 and sends the remaining 452 bytes, with the header ff c9 01 02 00 ff c4 01, because 457 is 0x01c9 and 452 is 0x01c4. That is the same header the third chunk gets inside `update`.

Now suppose that the answer to the second chunk has the struct bytes 03 09 00 00, that is, code 9. `update` prints `update failed chunks=2`, today and afterwards, and the 9 is lost. `updatechunks FILE 1 0 0` stops at the same place but prints `updatechunks code=9 chunks=2 data=03090000`. When the put fails or no usable answer comes, the code is -1. I clear the data string before each send, since otherwise a timeout on the second chunk would be printed with the bytes of the first answer.

The message numbers need no extra care. `manu_req` moves `g_next_number` to one past the number it sends, so consecutive operations continue the sequence just as consecutive records in `update` do. The application id is the current one set by `register` or `app`, which means a test can switch applications between two steps. The comment on `g_next_number` names `update` and `get_version` as its users, so it has to name `send_record` instead.

For the exit code I follow the existing rule: a step that does not get its own code returns 1, and `main` ORs it in. A test that expects a refusal therefore has to accept exit code 1 and look at the printed line. A separate rule for the steps would make the exit code harder to read when they are mixed with `getversion`. The comment beside the OR has to mention the steps too.

Tests should pin down three things. A start, two runs of chunks that together cover the file, and an end should finish just like one `update` of the same file. A FIRST beyond the end of the file should print `chunks=0` and exit with 1. An end record sent without a start should print whatever code the simulator gives it; which code that is still has to be checked against the simulator. The existing tests of `update` and `getversion` should pass untouched, because their output lines and return values do not change.

@@ -6,6 +6,9 @@
 //   manu NUM CTRL RECORDHEX (MANUFACTURER_REQ helper, ManuID XOL!, Class 0, Function 15)
 //   raw MSGHEX (ApplId bytes replaced) | wait MS | drain MS
 //   update FILE CTRL | getversion CTRL
+//   updatestart CTRL | updateend CTRL (the first or last step of update on its own)
+//   updatechunks FILE CTRL FIRST COUNT (COUNT chunks of 1024 bytes from chunk FIRST on, counted
+//   from 0; COUNT 0 sends the rest of the file)
 #include <capi20.h>
 #include <capiutils.h>
 
@@ -19,11 +22,16 @@
 
 // ManuID sent in every manufacturer request that manu_req builds.
 constexpr unsigned kManuId = 0x214C4F58;
+// File bytes in one chunk record of an update; the last chunk of a file may hold fewer.
+constexpr size_t kChunkSize = 1024;
+// Codes of the records that update and get_version send; an accepted record is answered with its
+// own code.
+constexpr int kStartCode = 1, kChunkCode = 2, kEndCode = 3, kVersionCode = 4;
 // Every successful registration in order; "app I" picks one by index.
 std::vector<unsigned> g_apps;
 // Application id used by every message call; set by register and app, and 0 before either has run.
 unsigned g_app;
-// Message number for the next request from update and get_version; manu_req sets it to one past
+// Message number for the next request from send_record; manu_req sets it to one past
 // any number it sends, including numbers given on the command line.
 unsigned g_next_number = 1;
 
@@ -128,19 +136,36 @@
   }
 }
 
-// The whole update as the tool runs it: start, chunks in the long forms, end.
-int update(const char *path, unsigned ctrl) {
-  FILE *f = fopen(path, "rb");
-  if (!f) return printf("update cannot open %s\n", path), 1;
-  // Room for the 8-byte header plus a 1024-byte chunk.
-  unsigned char rec[1032];
-  unsigned char start[4] = {3, 1, 0, 0}, end[4] = {3, 3, 0, 0};
-  std::string data;
-  unsigned chunks = 0;
-  // No chunk is sent until the start record has been answered with code 1.
-  int ok = manu_req(g_next_number, ctrl, start) == 0 && wait_code(&data) == 1;
-  while (ok) {
-    size_t n = fread(rec + 8, 1, 1024, f);
+// Sends one record under the next message number and returns the code of the answer, or -1 if the
+// put fails or wait_code gets no usable answer. data is cleared first, so that it cannot show the
+// bytes of an earlier answer.
+int send_record(unsigned ctrl, unsigned char *record, std::string *data) {
+  data->clear();
+  if (manu_req(g_next_number, ctrl, record) != 0) return -1;
+  return wait_code(data);
+}
+
+// Sends a record that carries nothing but its code.
+int send_code(unsigned ctrl, int code, std::string *data) {
+  unsigned char record[4] = {3, (unsigned char)code, 0, 0};
+  return send_record(ctrl, record, data);
+}
+
+// How far a run of chunks has come.
+struct ChunkRun {
+  unsigned sent = 0;  // chunks sent so far
+  int code = 0;       // result of send_record for the last chunk; 0 before the first
+  std::string data;   // struct bytes of the last answer as hex
+};
+
+// Sends up to count chunks from the current position of f, or all that is left if count is 0.
+// Each further chunk waits until the one before it has been answered with kChunkCode; any other
+// result ends the run and returns false.
+bool send_chunks(FILE *f, unsigned ctrl, unsigned count, ChunkRun *run) {
+  // Room for the 8-byte header plus one chunk.
+  unsigned char rec[8 + kChunkSize];
+  while (count == 0 || run->sent < count) {
+    size_t n = fread(rec + 8, 1, kChunkSize, f);
     // Stops at end of file; a file whose length is a multiple of 1024 needs one extra read that
     // returns 0.
     if (n == 0) break;
@@ -149,23 +174,53 @@
     unsigned char head[8] = {0xff, (unsigned char)((n + 5) & 0xff), (unsigned char)((n + 5) >> 8),
                              2, 0, 0xff, (unsigned char)(n & 0xff), (unsigned char)(n >> 8)};
     memcpy(rec, head, 8);
-    ok = manu_req(g_next_number, ctrl, rec) == 0 && wait_code(&data) == 2;
+    run->code = send_record(ctrl, rec, &run->data);
     // A chunk counts as sent even when its reply is not code 2.
-    chunks++;
-  }
+    run->sent++;
+    if (run->code != kChunkCode) return false;
+  }
+  return true;
+}
+
+// The whole update as the tool runs it: start, chunks in the long forms, end.
+int update(const char *path, unsigned ctrl) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return printf("update cannot open %s\n", path), 1;
+  std::string data;
+  ChunkRun run;
+  // No chunk is sent until the start record has been answered with its code.
+  bool ok = send_code(ctrl, kStartCode, &data) == kStartCode && send_chunks(f, ctrl, 0, &run);
   fclose(f);
-  // The end record is sent only if every earlier step succeeded, and it must be answered with code
-  // 3.
-  ok = ok && manu_req(g_next_number, ctrl, end) == 0 && wait_code(&data) == 3;
-  printf("update %s chunks=%u\n", ok ? "done" : "failed", chunks);
+  // The end record is sent only if every earlier step succeeded.
+  ok = ok && send_code(ctrl, kEndCode, &data) == kEndCode;
+  printf("update %s chunks=%u\n", ok ? "done" : "failed", run.sent);
   return ok ? 0 : 1;
+}
+
+// The start or end record on its own, whatever has been sent before; op names the printed line.
+int update_step(const char *op, unsigned ctrl, int code) {
+  std::string data;
+  int got = send_code(ctrl, code, &data);
+  printf("%s code=%d data=%s\n", op, got, data.c_str());
+  return got == code ? 0 : 1;
+}
+
+// Part of the chunks on their own, starting with chunk number first.
+int update_chunks(const char *path, unsigned ctrl, unsigned first, unsigned count) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return printf("updatechunks cannot open %s\n", path), 1;
+  ChunkRun run;
+  bool ok = fseek(f, long(first * kChunkSize), SEEK_SET) == 0 && send_chunks(f, ctrl, count, &run);
+  fclose(f);
+  printf("updatechunks code=%d chunks=%u data=%s\n", run.code, run.sent, run.data.c_str());
+  // A run that sends nothing, as with first past the end of the file, is a failure here.
+  return ok && run.sent > 0 ? 0 : 1;
 }
 
 // Sends record 3, 4 and expects code 4; prints the reply's struct bytes as hex.
 int get_version(unsigned ctrl) {
-  unsigned char rec[4] = {3, 4, 0, 0};
   std::string data;
-  if (manu_req(g_next_number, ctrl, rec) != 0 || wait_code(&data) != 4)
+  if (send_code(ctrl, kVersionCode, &data) != kVersionCode)
     return printf("getversion failed\n"), 1;
   printf("getversion data=%s\n", data.c_str());
   return 0;
@@ -254,10 +309,21 @@
       print_received(r);
       i++;
     } else if (op == "update") {
-      // Failures are ORed in, so the exit code is 1 if any update or getversion failed; an unknown
-      // operation exits with 2 at once, after earlier operations have already run.
+      // Failures are ORed in, so the exit code is 1 if any update, single update step or getversion
+      // failed; an unknown operation exits with 2 at once, after earlier operations have already
+      // run.
       rc |= update(arg(1), unsigned(atoi(arg(2))));
       i += 2;
+    } else if (op == "updatestart") {
+      rc |= update_step("updatestart", unsigned(atoi(arg(1))), kStartCode);
+      i++;
+    } else if (op == "updatechunks") {
+      rc |= update_chunks(arg(1), unsigned(atoi(arg(2))), unsigned(atoi(arg(3))),
+                          unsigned(atoi(arg(4))));
+      i += 4;
+    } else if (op == "updateend") {
+      rc |= update_step("updateend", unsigned(atoi(arg(1))), kEndCode);
+      i++;
     } else if (op == "getversion") {
       rc |= get_version(unsigned(atoi(arg(1))));
       i++;
